The Facebook test recorder always answers the login status with the same long text, so no test can check that facebook_status keeps its last text when the extension gives none. Let tests choose that answer, and cover the kept and replaced status.

FbStatus writes one hard-coded 40-byte literal into result->text. That is enough to show the 31-byte cut, but every facebook_status call through the recorder gets the same answer. The header of the built-ins promises more: the login-status buffer keeps its text when the extension gives none. With a fixed answer, a test cannot make the recorder give no status, nor have one status follow another, so that promise goes unchecked here.

The recorder already has a pattern for this. FbToken answers from g_token, where null means there is none, and SetUp clears the value before each test. I give the status its own global, g_status, with the same meaning for null. Reusing g_token would tie the status to the access token and the user id, and a second recording class would repeat the method table for the sake of one answer. The long literal moves into TextsComeBackFromTheExtension, so the 40-byte input stands directly above the text expected from it.

At present, a call to facebook_status through the recorder gives "OPEN-WITH-A-LONG-STATUS-TEXT-OF", whatever the test does beforehand. With the new global, setting "CONNECTED" gives "CONNECTED", and a following null answer must still give "CONNECTED". Setting "OPEN" after that must give exactly "OPEN". The last step uses a shorter text on purpose, because a copy that failed to terminate the buffer would leave the tail of the longer one behind.

SetUp has to reset g_status along with the other answers, or a status from one test would leak into the next. The recorder's default status therefore becomes null, so the truncation test has to set its own text, and its expected result stays the same. The comment on FbStatus also has to lose its remark about the 40 bytes, since the callback no longer holds that text. The callback still records nothing, so the expected call lists are not affected.

@@ -41,6 +41,7 @@
 // The recorder's answers, set by a test before it calls. g_token serves both the access token and
 // the user id, and null means there is none.
 const char* g_token;
+const char* g_status;  // the login status; null means the extension gives none
 bool g_granted;
 int g_requestAnswer;
 
@@ -92,9 +93,9 @@
 RECORDER(FbDialog, "showDialog", 3)
 RECORDER(FbGraph, "graphRequest", 4)
 void FbToken(void*, const ExtensionValue*, ExtensionValue* result) { result->text = g_token; }
-// The text is 40 bytes, longer than the status keeps, so the cut can be seen. Like the token
-// callback, this one records nothing, and so neither shows up in the expected call lists.
-void FbStatus(void*, const ExtensionValue*, ExtensionValue* result) { result->text = "OPEN-WITH-A-LONG-STATUS-TEXT-OF-40-BYTES"; }
+// Like the token callback, this one records nothing, and so neither shows up in the expected call
+// lists.
+void FbStatus(void*, const ExtensionValue*, ExtensionValue* result) { result->text = g_status; }
 // Records the question as well as answering it, so a test can check both what was asked and what
 // came back.
 void FbCheck(void*, const ExtensionValue* a, ExtensionValue* result)
@@ -139,6 +140,7 @@
         RegisterOnce();
         Calls().clear();
         g_token = nullptr;
+        g_status = nullptr;
         g_granted = false;
         g_requestAnswer = 0;
     }
@@ -341,11 +343,26 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// When the extension gives no status, the last one it gave stays.
+TEST_F(FacebookTest, AMissingStatusKeepsTheLastText)
+{
+    UseRecorder();
+    g_status = "CONNECTED";
+    EXPECT_EQ(Text("facebook_status", {}), "CONNECTED");
+    g_status = nullptr;
+    EXPECT_EQ(Text("facebook_status", {}), "CONNECTED");
+    // A shorter status leaves nothing of the longer one behind.
+    g_status = "OPEN";
+    EXPECT_EQ(Text("facebook_status", {}), "OPEN");
+}
+
 // The status buffer holds 31 bytes; tokens and user ids are returned as the
 // extension gives them.
 TEST_F(FacebookTest, TextsComeBackFromTheExtension)
 {
     UseRecorder();
+    // The text is 40 bytes, longer than the status keeps, so the cut can be seen.
+    g_status = "OPEN-WITH-A-LONG-STATUS-TEXT-OF-40-BYTES";
     EXPECT_EQ(Text("facebook_status", {}), "OPEN-WITH-A-LONG-STATUS-TEXT-OF");
     EXPECT_EQ(Text("facebook_accesstoken", {}), "");
     g_token = "EAAB-token";
